The blob exchange tests stop a process only at its writes. A crash between two changes of file names, with no write in between, may therefore never be looked at, for the store's compaction or for the conversion of an old BD file. The conversion is also not tried with such a change refused, and its picture is compared only after an undisturbed run. Please cover crashes at name changes for both operations and refused changes for the conversion, and check the picture after every interrupted conversion, because a lost value there cannot be recovered.

The comment at the top of these tests makes a broad promise. An exchange may be interrupted by a kill at any write or by a refused rename, and afterwards every record still reads its own values. It also says that the promise covers both the store's compaction and the one-time conversion of an old BD file. I want the tests to match that promise, and to extend it to the kind of crash that the wording leaves out.

The kind left out is a process that dies between two changes of file names. The conversion sweep reports its points as "killed at write" and a number, so its stops are tied to writes. If an exchange finishes with two renames in a row, or with a rename and then a deletion, no write falls between them. A kill at the write before them leaves no name changed, and a kill at the write after them leaves both changed. The state with one name changed and the other unchanged is then never examined, yet it is the state in which the store and the records can disagree.

The fault layer already has what this needs. `armNameChangeKill` ends the process before its nth change of names, and it keeps its own count, separate from the one behind `armNameChangeFault`. `sweepKillPoints` does not care which fault its work arms, because it only restores the files, runs the work in a child process and looks at what the kill left. So I can keep the existing sweep and arm the other fault inside the work, and no new harness is needed.

One alternative is to rely on the refused rename in the compaction test, but a refusal is not the same event as a crash. After a refusal the process is still alive and can delete its new files or put an old name back. After a SIGKILL nothing of that kind runs, and only the next opening can repair the table. The two cases therefore exercise different code, and I want both for each operation.

For the compaction, the values show what the new sweep looks at. With n = 1 the child dies before any name is changed, and with n = 2 it dies after exactly one change. In both cases `expectEveryValueKept` opens the table and compares the memos, so record 0 must read "memo of record 0" and record 2 must read "memo of record 2". Today the n = 2 state is reached only if a write happens to fall at that moment, while the new sweep reaches it by construction.

A sweep that meets no kill point proves nothing, so the number of points needs a lower bound. The comment on the compaction's refused renames speaks of the new store's rename and of the table's, which makes at least two changes, and I assert that `points` is greater than 1. For the conversion I am more careful. The present test requires `t.BD` to be gone after a clean run, and that removal is itself a change of names, so I assert only that `points` is greater than 0. Both assertions also catch the -1 that the sweep returns when a child ends in some other way.

The conversion has a second gap, in what it compares. `makeOld` gives record 2 a picture made of 14 header bytes followed by "pixels", and the clean run checks that "pixels" comes back with the kind `BLOB_OLD`. After a kill, however, the callback calls only `expectEveryValueKept` and checks that `t.ED` exists. The trace and the memo texts say nothing about the picture.

Suppose a repair after a kill kept the memo offsets but left the picture's offset pointing at a page of the old file. Under the present callback record 2 would still give "memo of record 2" and `t.ED` would exist, so the kill point would pass. With the picture compared as well, `blobRead` would probably fail on that offset, or it would return bytes other than "pixels", and the message would name the kill point. The expected value is the same one that the clean run already uses.

I move that comparison into a helper of the `OldBlobFile` fixture, because three conversion tests need it. The helper opens the table itself, reads record 2, and checks the same bytes and the same kind as before. In the clean run I leave the check that `t.BD` is gone exactly where it stands, before the helper opens the table once more. Otherwise an extra opening could remove a file that the first one had left behind, and the check would become weaker.

The conversion also needs a test with a refused change of names. An opening whose conversion meets a refusal may fail, or it may go on with the old file still present, and I do not know which of the two holds at each point. I therefore do not assert the result of an opening that met the fault. What I do assert is the outcome of the next opening: the memos, the picture and the new store. In the last round the fault is never reached, so there the opening has to succeed. As a guard against an endless loop, the test fails if n reaches 20 with the fault still being met.

I also leave one question open on purpose. When the process dies just before the old file is deleted, a later opening may or may not remove `t.BD`, and these tests do not settle it. The new tests ask that the values are read correctly and that no file ending in "~" remains, which is what the comment at the top promises. I have not confirmed from the conversion code that it recognises a table whose records already point into the new store while `t.BD` is still present. It probably does, and the new sweep is the right place to find out.

Two small things go with this. `TearDown` disarms the write fault and the refused name change, so it should disarm the name change kill too, although the sweeps arm that one only in child processes. The comment at the top must also name this kind of crash, because it tells a reader which interruptions the tests cover. It speaks of changes of a file's name instead of renames, since the deletion of the old file counts as well.

@@ -1,6 +1,7 @@
 // A blob store and the records that point into it written anew together:
 // the store's compaction and the one-time conversion of an old BD file. A
-// process killed at any write, or a rename refused on the way, leaves a
+// process killed at any write or at any change of a file's name, or such
+// a change refused on the way, leaves a
 // table in which every record reads its own values once the table is
 // opened again, and no new file of the exchange behind.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   void TearDown() override {
     qoplat::armWriteFault(0, qoplat::WriteFault::Kill);
     qoplat::armNameChangeFault(0);
+    qoplat::armNameChangeKill(0);
     OpenTable::TearDown();
   }
 
@@ -102,6 +104,23 @@
   ASSERT_TRUE(cTableName(tablePath().c_str()).optimizeBlob()) << message();
   EXPECT_LT(bytes("t.ED").size(), grown);
   expectEveryValueKept("done");
+}
+
+// Between two changes of names there need not be a write, so the kills at
+// writes may pass over the moment when one name is changed and the next
+// is not yet.
+TEST_F(BlobExchange, CompactionKilledAtAnyNameChangeLeavesEveryRecordWithItsValue) {
+  makeCompactable();
+  save();
+  int points = sweepKillPoints(
+      [&] { restore(); },
+      [&](int n) {
+        qoplat::armNameChangeKill(n);
+        return cTableName(tablePath().c_str()).optimizeBlob() == 1;
+      },
+      [&](int n) { expectEveryValueKept("killed at name change " + std::to_string(n)); });
+  // The new store and the new table each take their place by a rename.
+  ASSERT_GT(points, 1);
 }
 
 // A rename refused on the way (a scanner holding the file): when the new
@@ -172,6 +191,18 @@
     patch("t.yb", static_cast<size_t>(dataStart) + 2u * recordSize + 21, le32(chain(std::string(14, 'H') + "pixels")));
     writeBytes("t.BD", bd);
   }
+  // Record 2 reads its picture from the new store, without the header.
+  void expectPictureKept(const std::string& what) {
+    SCOPED_TRACE(what);
+    cTable t;
+    ASSERT_TRUE(t.open(tablePath().c_str())) << message();
+    std::vector<char> record(static_cast<size_t>(t.recSize()));
+    ASSERT_TRUE(t.records().recRead(record.data(), 2));
+    cBlobData picture;
+    ASSERT_TRUE(t.blobs().blobRead(blobOffsetIn(record.data(), *t.getFld(3)), picture));
+    EXPECT_EQ(std::string(picture.value.dataptr(), static_cast<size_t>(picture.value.size())), "pixels");
+    EXPECT_EQ(picture.type(), BLOB_OLD);
+  }
 };
 
 TEST_F(OldBlobFile, ConversionKilledAtAnyWriteIsMadeWholeByALaterOpening) {
@@ -187,20 +218,57 @@
       [&](int n) {
         expectEveryValueKept("killed at write " + std::to_string(n));
         EXPECT_TRUE(exists("t.ED"));
+        expectPictureKept("killed at write " + std::to_string(n));
       },
       200);
   ASSERT_GT(points, kExchangedRecords);
   restore();
   expectEveryValueKept("done");
   EXPECT_FALSE(exists("t.BD"));
-  cTable t;
-  ASSERT_TRUE(t.open(tablePath().c_str()));
-  std::vector<char> record(static_cast<size_t>(t.recSize()));
-  ASSERT_TRUE(t.records().recRead(record.data(), 2));
-  cBlobData picture;
-  ASSERT_TRUE(t.blobs().blobRead(blobOffsetIn(record.data(), *t.getFld(3)), picture));
-  EXPECT_EQ(std::string(picture.value.dataptr(), static_cast<size_t>(picture.value.size())), "pixels");
-  EXPECT_EQ(picture.type(), BLOB_OLD);
+  expectPictureKept("done");
+}
+
+TEST_F(OldBlobFile, ConversionKilledAtAnyNameChangeIsMadeWholeByALaterOpening) {
+  makeOld();
+  save();
+  int points = sweepKillPoints(
+      [&] { restore(); },
+      [&](int n) {
+        qoplat::armNameChangeKill(n);
+        cTable t;
+        return t.open(tablePath().c_str()) == 1;
+      },
+      [&](int n) {
+        std::string what = "killed at name change " + std::to_string(n);
+        expectEveryValueKept(what);
+        EXPECT_TRUE(exists("t.ED")) << what;
+        expectPictureKept(what);
+      });
+  // The old file's going is a change of names itself.
+  ASSERT_GT(points, 0);
+}
+
+// Whether the opening that met the refusal fails or goes on, the next one
+// reads every value from the new store.
+TEST_F(OldBlobFile, ConversionWithANameChangeRefusedIsMadeWholeByALaterOpening) {
+  makeOld();
+  save();
+  for (int n = 1;; ++n) {
+    restore();
+    qoplat::armNameChangeFault(n);
+    int ok = cTable().open(tablePath().c_str());
+    int changes = qoplat::nameChangesSinceArmed();
+    qoplat::armNameChangeFault(0);
+    std::string what = "name change " + std::to_string(n) + " refused";
+    expectEveryValueKept(what);
+    EXPECT_TRUE(exists("t.ED")) << what;
+    expectPictureKept(what);
+    if (changes < n) {
+      EXPECT_TRUE(ok) << n;
+      break;
+    }
+    ASSERT_LT(n, 20);
+  }
 }
 
 TEST_F(OldBlobFile, ConversionWaitsWhileAnotherUserHasTheTableOpen) {
